In a right-to-left layout, horizontal scroll bars are still laid out from the left. At the minimum the thumb sits at the left end, although the content there starts at the right, and the page areas beside it are on the wrong sides. The thumb and the page areas should be mirrored in such layouts, so that the bar matches the content and can be dragged sensibly. Left-to-right layouts and vertical bars must keep their geometry.

The `along` lambda in `subControlRect` places the thumb and the page areas of a scroll bar. For a horizontal bar it always adds `from` to `bar->rect.x()`, so every offset counts from the left edge. The option also carries a layout `direction`, but neither the lambda nor the computation of `start` reads it. `start` only takes `bar->upsideDown` into account, which describes an inverted appearance and, as far as I know, is not set by `QScrollBar` for a right-to-left layout. Qt's common style mirrors the scroll bar's parts itself, and this override replaces that geometry without doing the same.

The effect is more than cosmetic. When `QScrollBar` turns a pointer position into a value, it reverses horizontal bars in a right-to-left layout, so it expects the thumb of the minimum at the right end. Take a horizontal bar at x 0 with length 200, a thumb of 50 and a range of 0–300. At position 0, `start` is 0 and the slider covers x 0 to 50, with the add page from 50 to 200. Qt reads that place as position 300, so the value probably jumps to the other end as soon as the user starts to drag the thumb. With mirroring, the slider covers 150 to 200 and the add page 0 to 150, which agrees with Qt's calculation.

I keep `start` as a logical offset and mirror only when an offset becomes a rectangle. Flipping `upsideDown` for right-to-left bars would move the thumb correctly, but the sub page would still be laid out at the left and the add page at the right, so a click beside the thumb would page the wrong way. Passing the finished rectangle through `QStyle::visualRect` mirrors the slider and both pages in one place, and it is the helper that Qt provides for this. I move the placement into a small function, `partOfBar`, because it now has to explain which end it counts from.

Vertical bars return before the mirroring, so their direction has no influence. For a left-to-right direction `visualRect` returns the rectangle as it is, so the present geometry stays. The groove is the whole of `bar->rect` and needs no mirroring. If `upsideDown` is set in a right-to-left layout, the two reversals cancel out, and the minimum is at the left again. An empty page, such as the sub page at position 0, keeps its zero width and so still cannot be hit.

A test should ask for the slider and both pages of a horizontal bar in each direction. Position 150 is a poor choice, because `start` is then 75 and the slider at 75 to 125 is its own mirror image; positions 0 and 300 show the difference. It should also use a bar whose rectangle does not begin at x 0, and confirm that a vertical bar gives equal rectangles for both directions.

@@ -37,6 +37,19 @@
                .isPressed = option.state.testFlag(QStyle::State_Sunken),
                .isFocused = option.state.testFlag(QStyle::State_HasFocus)}
         .draw(painter, option.rect);
+}
+
+// The part of a scroll bar that begins `from` pixels after its leading end and is `size` pixels
+// long. A vertical bar leads from the top, a horizontal one from the left, or from the right in a
+// right-to-left layout. QScrollBar expects that mirroring when it maps the pointer to a value.
+QRect partOfBar(const QStyleOptionSlider &bar, int from, int size)
+{
+    const QRect &bounds = bar.rect;
+    if (bar.orientation == Qt::Vertical) {
+        return QRect{bounds.x(), bounds.y() + from, bounds.width(), size};
+    }
+    const QRect leftToRight{bounds.x() + from, bounds.y(), size, bounds.height()};
+    return QStyle::visualRect(bar.direction, bounds, leftToRight);
 }
 
 void drawScrollBar(QPainter &painter, const QRect &thumb, bool active)
@@ -140,20 +153,18 @@
     // With length 200, thumb 50 and position 150 of 0–300, start is 75.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                               bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return vertical ? QRect{bar->rect.x(), bar->rect.y() + from, bar->rect.width(), size}
-                        : QRect{bar->rect.x() + from, bar->rect.y(), size, bar->rect.height()};
-    };
     switch (subControl) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return along(start, thumb);
-    // The pages fill the bar on either side of the thumb: in the example, 0–75 and 125–200.
+        return partOfBar(*bar, start, thumb);
+    // The pages fill the bar on either side of the thumb: in the example, 0–75 and 125–200, counted
+    // from the leading end. In a right-to-left layout the sub page of a horizontal bar is therefore
+    // to the right of the thumb.
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return partOfBar(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        return along(start + thumb, length - start - thumb);
+        return partOfBar(*bar, start + thumb, length - start - thumb);
     default:
         return {};
     }
